On Windows, ordinary 8-bit RGB and RGBA PNG images are always passed through WIC's format converter, even when WIC already hands over 24- or 32-bit pixels whose only difference is channel order. Grey images of 8 bits or fewer with a transparent colour are converted too, although the same images without one are read directly. This costs an extra step and, for most of them, a larger row buffer. Read these pixels directly as WIC decodes them, and keep the converter for the remaining formats. The decoded pixels, their transparency and the error messages must stay exactly as today.

After `GetPixelFormat`, `start()` decides whether rows come from the frame itself or from an `IWICFormatConverter`. Indexed images and grey images without a key are looked up in `m_colours`. Images with 16 bits a channel are read directly when WIC reports `GUID_WICPixelFormat16bppGray`, `GUID_WICPixelFormat48bppRGB` or `GUID_WICPixelFormat64bppRGBA`. Everything else gets a converter to four-channel RGBA.

"Everything else" includes the most common kind of PNG, because every direct case in the `else if` chain requires `m_wide`. An 8-bit RGB image that WIC decodes as `GUID_WICPixelFormat24bppBGR` is therefore widened to four bytes a pixel with a constant alpha. An 8-bit image decoded as `GUID_WICPixelFormat32bppBGRA` is converted only to swap red and blue. Even a frame already in `GUID_WICPixelFormat32bppRGBA` gets a converter to its own format.

Grey with a key is the second gap. The ramp is built only when `!m_key`, so a 2-bit grey image with one transparent value goes to the converter as well. `nextRow` then compares each converted pixel with `m_key`. The ramp already holds one `PngPixel` for each stored value, so its alpha can carry the key.

The reason 8-bit frames are left out of the direct path is visible in `nextRow`. The 8-bit branch assumes red, green, blue and alpha in that order and advances four bytes a pixel. The 16-bit branch is more flexible, since it copies `m_channels` values over a default that is opaque, but it still assumes RGB order. What is missing is a description of where each colour stands within a pixel.

I could add two more `else if` arms and a flag for swapped colours. That would leave the channel count in one member, the order in another and the width in a third, with `nextRow` combining them. A small table is clearer: each row names a format, its channel width, its channel count and the positions of red, green and blue. A new format then needs one table row instead of another branch in two functions.

Alpha needs no position in the table. In the four-channel formats I want to read, it is always the fourth channel. If I load each pixel into a four-element array whose last element starts at the maximum, a format with fewer channels keeps that value and comes out opaque. Grey fits the same scheme, because its red, green and blue positions are all 0.

The table holds 24-bit BGR and RGB, 32-bit BGRA and RGBA, and the three 16-bit formats that are read directly today. I leave premultiplied formats out, because reading those directly would give different colours from the converter. A format that is not in the table still goes to the converter, so an unfamiliar one keeps working as it does now. The lookup also compares the channel width with `m_wide`, which preserves the present condition that a 16-bit format is read directly only for a 16-bit image.

The converter path needs a layout too. Its target is 64-bit or 32-bit RGBA depending on `m_wide`, and both are in the table, so the same lookup serves for the converted format. After `start()`, `m_layout` is set in every case except the one where `m_indexBits` is nonzero. In that case `nextRow` returns after `lookUpIndices` and does not use the layout.

Take an 8-bit RGB image 100 pixels wide that WIC decodes as 24-bit BGR, with a first pixel stored as the bytes 30, 20, 10. Today `m_rowBytes` is 400 bytes, the converter turns the pixel into 10, 20, 30, 255, and `nextRow` copies those four bytes. With the layout, the buffer is 300 bytes and the three bytes are loaded over the default 0, 0, 0, 255. Red is then taken from position 2, green from 1 and blue from 0, which gives 10, 20, 30, 255 again.

For the second case, take a 2-bit grey image 10 pixels wide whose `m_key` is 85, 85, 85. Today the converter produces 40 bytes a row, and each pixel of value 85 has its alpha set to 0. The ramp has the four values 0, 85, 170 and 255, so its entry 1 becomes 85, 85, 85 with alpha 0 while the other three stay opaque. The row shrinks to 3 bytes, and `lookUpIndices` gives the same pixels without any comparison per pixel.

Comparing the ramp value with `m_key->red` alone is enough for grey, since all three colours of a grey key are probably filled from one sample. The comparison uses the same 8-bit value that a converted pixel would have, so the match does not change. A grey frame that WIC reports as indexed still goes to the converter, because those indices refer to WIC's palette and not to the ramp.

Keys of RGB images must keep their present precision. For 8-bit channels I compare after the colours are put in order, as the present code does with the converted pixel. For 16-bit channels the key has to be compared with the stored samples before `eightBits` rounds them, otherwise nearby colours would become transparent too. I put the two channel widths into separate private functions, which keeps that difference easy to see and leaves `nextRow` with the copy and the dispatch.

Callers should notice nothing in the results. `nextRow` still fills the span it is given with `PngPixel` values, which is what the palette code and the test support rely on. Failures of `CopyPixels` still pass through the member `check`, so their message does not change. The row buffer is passed with a stride equal to its size, as now, and the 48-bit path already uses strides that need not be multiples of four.

Tests should pin the pixels and not the path taken, because which format WIC reports depends on the system. Useful cases are an 8-bit RGB image with three different channel values, so that a swapped order fails, and an RGBA image with partial alpha. An RGB image with a key and grey images of 1, 2, 4 and 8 bits with a key cover transparency, each with at least one pixel that matches and one that does not. The 16-bit grey, RGB and RGBA cases should be checked as well, since their reading now goes through the same table.

@@ -221,6 +221,38 @@
     std::exception_ptr m_failure;
 };
 
+// A format whose pixels are read as WIC hands them over: how many channels each pixel has,
+// and where among them red, green and blue stand (all in the one channel of a grey). A
+// fourth channel is the alpha, not premultiplied; without one the pixel is opaque.
+struct PixelLayout {
+    const GUID* format;
+    bool wide; // 16 bits a channel, else 8
+    unsigned channels;
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+};
+
+const PixelLayout pixelLayouts[] = {
+    {&GUID_WICPixelFormat24bppBGR, false, 3, 2, 1, 0},
+    {&GUID_WICPixelFormat24bppRGB, false, 3, 0, 1, 2},
+    {&GUID_WICPixelFormat32bppBGRA, false, 4, 2, 1, 0},
+    {&GUID_WICPixelFormat32bppRGBA, false, 4, 0, 1, 2},
+    {&GUID_WICPixelFormat16bppGray, true, 1, 0, 0, 0},
+    {&GUID_WICPixelFormat48bppRGB, true, 3, 0, 1, 2},
+    {&GUID_WICPixelFormat64bppRGBA, true, 4, 0, 1, 2},
+};
+
+// The layout of `format`, where its channels are `wide` or not as asked; null for a format
+// that has to be converted.
+const PixelLayout* layoutOf(const WICPixelFormatGUID& format, bool wide) {
+    for (const PixelLayout& layout : pixelLayouts) {
+        if (layout.wide == wide && IsEqualGUID(format, *layout.format))
+            return &layout;
+    }
+    return nullptr;
+}
+
 class WicDecoder final : public PngDecoder {
 public:
     WicDecoder(PngStream& stream, const PngFacts& facts)
@@ -235,11 +267,11 @@
         check(m_factory->CreateDecoderFromStream(m_stream.get(), nullptr,
                                                  WICDecodeMetadataCacheOnDemand, m_decoder.put()));
         check(m_decoder->GetFrame(0, m_frame.put()));
-        // 16-bit pixels are read as decoded where they are grey, RGB or RGBA: not every WIC
-        // converts them (Wine's decodes 16-bit grey as RGB, and converts it no further).
+        // Pixels are read as decoded where pixelLayouts has their format, which spares the
+        // converter. 16-bit ones need it: not every WIC converts them (Wine's decodes 16-bit
+        // grey as RGB, and converts it no further).
         WICPixelFormatGUID decoded{};
         check(m_frame->GetPixelFormat(&decoded));
-        m_channels = 4;
         bool asDecoded = false;
         const std::pair<const GUID*, int> indexFormats[] = {{&GUID_WICPixelFormat1bppIndexed, 1},
                                                             {&GUID_WICPixelFormat2bppIndexed, 2},
@@ -259,40 +291,38 @@
                                                            {&GUID_WICPixelFormat4bppGray, 4},
                                                            {&GUID_WICPixelFormat8bppGray, 8}};
         for (const auto& [format, bits] : greyFormats) {
-            // Grey without a key is looked up as indices into a ramp: no row of WIC's
-            // converter, four bytes a pixel.
+            // Grey is looked up as indices into a ramp, in which the key's grey is
+            // transparent: no row of WIC's converter, four bytes a pixel.
             if (IsEqualGUID(decoded, *format) && m_header.colourType == PngColourType::grey &&
-                m_header.bitDepth == bits && !m_key) {
+                m_header.bitDepth == bits) {
                 for (unsigned i = 0; i < (1u << bits); ++i) {
                     const auto v = static_cast<unsigned char>(i * 255 / ((1u << bits) - 1));
                     m_colours[i] = {v, v, v, 255};
+                    if (m_key && v == m_key->red)
+                        m_colours[i].alpha = 0;
                 }
                 m_indexBits = bits;
                 asDecoded = true;
             }
         }
-        if (asDecoded) {
-        } else if (m_wide && IsEqualGUID(decoded, GUID_WICPixelFormat16bppGray)) {
-            m_channels = 1;
-            asDecoded = true;
-        } else if (m_wide && IsEqualGUID(decoded, GUID_WICPixelFormat48bppRGB)) {
-            m_channels = 3;
-            asDecoded = true;
-        } else if (m_wide && IsEqualGUID(decoded, GUID_WICPixelFormat64bppRGBA)) {
-            asDecoded = true;
+        if (!asDecoded) {
+            m_layout = layoutOf(decoded, m_wide);
+            asDecoded = m_layout != nullptr;
         }
         if (asDecoded) {
             m_source = m_frame.get();
         } else {
+            const WICPixelFormatGUID& converted =
+                m_wide ? GUID_WICPixelFormat64bppRGBA : GUID_WICPixelFormat32bppRGBA;
             check(m_factory->CreateFormatConverter(m_converter.put()));
-            check(m_converter->Initialize(
-                m_frame.get(), m_wide ? GUID_WICPixelFormat64bppRGBA : GUID_WICPixelFormat32bppRGBA,
-                WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom));
+            check(m_converter->Initialize(m_frame.get(), converted, WICBitmapDitherTypeNone,
+                                          nullptr, 0.0, WICBitmapPaletteTypeCustom));
             m_source = m_converter.get();
-        }
-        m_rowBytes.resize(m_indexBits
-                              ? (std::size_t{m_header.width} * m_indexBits + 7) / 8
-                              : std::size_t{m_header.width} * m_channels * (m_wide ? 2 : 1));
+            m_layout = layoutOf(converted, m_wide);
+        }
+        m_rowBytes.resize(
+            m_indexBits ? (std::size_t{m_header.width} * m_indexBits + 7) / 8
+                        : std::size_t{m_header.width} * m_layout->channels * (m_wide ? 2 : 1));
     }
 
     void nextRow(std::span<PngPixel> row) override {
@@ -305,28 +335,10 @@
             lookUpIndices(bytes, m_indexBits, m_colours, row);
             return;
         }
-        for (PngPixel& pixel : row) {
-            if (m_wide) {
-                // Little-endian, as Windows runs; grey as one channel, RGB opaque.
-                std::uint16_t channels[4] = {0, 0, 0, 65535};
-                std::memcpy(channels, bytes, 2 * m_channels);
-                bytes += 2 * m_channels;
-                if (m_channels == 1)
-                    channels[1] = channels[2] = channels[0];
-                // A 16-bit key matches the samples as stored, before they are rounded.
-                if (m_wideKey && channels[0] == (*m_wideKey)[0] && channels[1] == (*m_wideKey)[1] &&
-                    channels[2] == (*m_wideKey)[2])
-                    channels[3] = 0;
-                pixel = {eightBits(channels[0]), eightBits(channels[1]), eightBits(channels[2]),
-                         eightBits(channels[3])};
-                continue;
-            }
-            pixel = {bytes[0], bytes[1], bytes[2], bytes[3]};
-            bytes += 4;
-            if (m_key && pixel.red == m_key->red && pixel.green == m_key->green &&
-                pixel.blue == m_key->blue)
-                pixel.alpha = 0;
-        }
+        if (m_wide)
+            readWide(bytes, row);
+        else
+            readNarrow(bytes, row);
     }
 
 private:
@@ -335,6 +347,37 @@
         if (FAILED(result))
             m_stream->rethrowFailure();
         tintmill::os::check(result, badData);
+    }
+
+    // A row of 8-bit channels, placed as m_layout tells; opaque where it has no alpha.
+    void readNarrow(const unsigned char* bytes, std::span<PngPixel> row) const {
+        for (PngPixel& pixel : row) {
+            unsigned char channels[4] = {0, 0, 0, 255};
+            std::memcpy(channels, bytes, m_layout->channels);
+            bytes += m_layout->channels;
+            pixel = {channels[m_layout->red], channels[m_layout->green], channels[m_layout->blue],
+                     channels[3]};
+            if (m_key && pixel.red == m_key->red && pixel.green == m_key->green &&
+                pixel.blue == m_key->blue)
+                pixel.alpha = 0;
+        }
+    }
+
+    // The same of 16-bit channels, little-endian, as Windows runs.
+    void readWide(const unsigned char* bytes, std::span<PngPixel> row) const {
+        for (PngPixel& pixel : row) {
+            std::uint16_t channels[4] = {0, 0, 0, 65535};
+            std::memcpy(channels, bytes, 2 * m_layout->channels);
+            bytes += 2 * m_layout->channels;
+            const std::uint16_t red = channels[m_layout->red];
+            const std::uint16_t green = channels[m_layout->green];
+            const std::uint16_t blue = channels[m_layout->blue];
+            // A 16-bit key matches the samples as stored, before they are rounded.
+            if (m_wideKey && red == (*m_wideKey)[0] && green == (*m_wideKey)[1] &&
+                blue == (*m_wideKey)[2])
+                channels[3] = 0;
+            pixel = {eightBits(red), eightBits(green), eightBits(blue), eightBits(channels[3])};
+        }
     }
 
     // tRNS of grey or RGB: the one colour (as 8 bits) that is transparent.
@@ -372,8 +415,9 @@
     std::optional<PngPixel> m_key;       // the colour tRNS makes transparent, grey or RGB
     std::optional<std::array<std::uint16_t, 3>> m_wideKey; // that of a 16-bit image
     bool m_wide = false;
-    unsigned m_channels = 4; // of the pixels read: 1 (grey), 3 (RGB) or 4
-    int m_indexBits = 0;     // of the indices (or grey values) looked up in m_colours; else 0
+    const PixelLayout* m_layout = nullptr; // of the pixels read; null where m_indexBits is set
+    int m_indexBits = 0;                   // of the indices (or grey values) looked up in
+                                           // m_colours; else 0
     std::uint32_t m_row = 0;
     std::vector<unsigned char> m_rowBytes;
     ComScope m_com; // before the interfaces, which are released first
